`RunHandler` promises to run a registered handler, a built-in one, or a slot or `Q_INVOKABLE` method of the named window. Today the name of a window's argument-less signal also counts: `HasHandler` says yes, and `RunHandler` emits the signal and returns true, so everything connected to it reacts to an event that never happened. Such a name should find nothing unless a handler is registered under it. The two functions also spell out the same search separately and can drift apart; they should rest on one search. Search order, guarding and step notifications must stay as they are.

The file answers two questions about a qualified name: whether something can run for it, and what that something is. `HasHandler` answers the first with a chain over `handlers()`, `builtin` and `findByName`. `RunHandler` answers the second with its own sequence over the same three sources, the last one through `invokeByName`. The comment in `HasHandler` has to say that it checks the same sources, because nothing in the code makes that true.

The visible defect is in the last source. `findByName` builds a signature such as `Apply()` and asks `indexOfMethod` for it. That Qt function searches every method the meta-object knows, and signals are among them. The only test on the result is `index < 0`, so a signal passes, although the comment on `NamedMethod` speaks of a slot or `Q_INVOKABLE` method.

Take `FRM_Pref.formClosed` while the Preferences dialog exists. `TForm` declares `formClosed()` as a signal that is emitted when a close was accepted. Under the present lines the dot is at position 8, the window is found, and the signature is `formClosed()`. The index is not negative, so `HasHandler` gives true. `RunHandler` then calls `invoke` on the signal, which emits it, and returns true. Every receiver connected to `formClosed` is told that the dialog closed while it may still be open.

With the new lines the same name reaches the same index, but the method's `methodType()` is `QMetaMethod::Signal`, so the lookup returns an empty function. `HasHandler` gives false and `RunHandler` returns false without emitting anything. The observer still hears the name, since `NotifyStep` comes before the lookup, exactly as it does for any other name that finds nothing.

I exclude signals rather than accept slots alone. A method marked `Q_INVOKABLE` has the type `QMetaMethod::Method`, not `QMetaMethod::Slot`, and it belongs to the names that are meant to work. Testing for `Slot` would silently drop those methods, whereas testing for `Signal` removes just the kind that has no body of its own to run. I also leave access levels alone: refusing private slots would be a different change of behaviour, and nothing here calls for it.

The check could go into `findByName` with everything else left in place, and that would cure the signal case. It would still leave two hand-written searches that have to be kept in step, and a fourth source or a changed order would have to be entered in both. Since I am touching the rule for what counts as a handler, I prefer to have one function, `resolve`, that turns a name into the function to run or into an empty one. `HasHandler` asks whether the result is empty, and `RunHandler` runs it.

For that to work each source has to give the same kind of answer. The registered handlers and `builtin` already deal in `std::function<void()>`, but `findByName` gives a `NamedMethod` pair that `invokeByName` then has to call. I let the method lookup return a function that captures the window and the `QMetaMethod` and invokes it with `Qt::DirectConnection`. The struct and `invokeByName` then have no purpose left, and the alias `Handler` names the common type for the map and the lookups.

I also split `builtin` into its two halves. It mixes a hash of member pointers, which need the Preferences dialog, with five string comparisons for free routines, which need no window at all. The routines become a small hash of plain function pointers in `routine`, in the same form as the dialog's table, and `prefHandler` keeps the part that needs the dialog. The five names and the functions behind them stay the same. Each of those functions takes no arguments and returns nothing, so its address fits the table without a wrapping lambda.

The order of search must not move, because a registered handler is how a window overrides what would otherwise run. `resolve` looks at `handlers()` first, then at the free routines, then at the dialog's table, then at the window's methods. The old code compared the routine names before it looked in the dialog's table, so the split keeps that order too. When the Preferences table knows a name but the dialog is not there or is of another class, `prefHandler` returns empty and the search goes on to the window's methods, as it does today.

One detail of `RunHandler` deserves care: it copies the registered function before running it, because a handler may unregister itself and so destroy the entry in the hash. `resolve` returns by value, so the copy is made there, and `RunHandler` holds it in a local for the whole call. I keep the explanation beside the return that makes the copy. Returning a reference or a pointer into the hash would save a copy and bring that danger back.

An empty result can mean "nothing found" only if no source ever holds an empty function. `RegisterHandler` removes the name when it is given an empty handler, so the map has no such entries. The other lookups return either an empty `Handler` or a function built from a valid target. `HasHandler` therefore needs nothing beyond the conversion to `bool`, which I write as a `static_cast` because that conversion is explicit in a return statement.

The guard stays the same as well. All three present paths end in `app::runGuarded` with the qualified name as the cause, so `RunHandler` can have a single call with `name`. An exception from a slot run by name is still reported under that name, and `RunHandler` still returns true, because something was found and run. The window pointer captured by the new function is used at once by `RunHandler`, just as the dialog pointer in the existing lambda is; `HasHandler` drops the function without calling it.

As for callers, the Preferences handlers that loading and scripts name are click handlers and the like, which are slots, entries of the table or registered functions, so they should find what they find now. A window that really wants a signal's name to do something can register a handler for it, since the map is searched first. Whether any script handler name happens to be a signal still has to be checked, but it is unlikely given how those names are formed.

A test should connect a counter to `formClosed` of an existing window, run that name, and expect false from both functions and a counter of 0, with the name still received by the step observer. It should then register a handler under the same name and expect true and one run of the handler. A second group should pin what stays: a slot found by name runs, `NightColors.ReadNightColors` is found without any window, a registered handler wins over a built-in one, and a handler that unregisters itself finishes safely.

@@ -13,6 +13,9 @@
 namespace Settings {
 namespace {
 
+// What every lookup below gives: the function to run, empty when there is none.
+using Handler = std::function<void()>;
+
 // One observer for the whole program, made on first use; while it is empty, NotifyStep does
 // nothing.
 StepObserver& observer()
@@ -22,18 +25,35 @@
 }
 
 // Registered handlers by qualified name; registering the same name again replaces its handler.
-QHash<QString, std::function<void()>>& handlers()
+QHash<QString, Handler>& handlers()
 {
-    static QHash<QString, std::function<void()>> h;
+    static QHash<QString, Handler> h;
     return h;
 }
 
+// Routines that loading runs by name. They need no window, so they are found whether or not any
+// window exists.
+Handler routine(const QString& name)
+{
+    static const QHash<QString, void (*)()> routines = {
+        {QStringLiteral("Preferences.ApplyLongExposureSettings"), &Preferences::ApplyLongExposureSettings},
+        {QStringLiteral("NightColors.ReadNightColors"), &NightColors::ReadNightColors},
+        {QStringLiteral("NightColors.ApplyNightColors"), &NightColors::ApplyNightColors},
+        {QStringLiteral("NightColors.RestoreSystemColors"), &NightColors::RestoreSystemColors},
+        {QStringLiteral("Preferences.ApplyMotorSpeeds"), &Preferences::ApplyMotorSpeeds},
+    };
+    const auto it = routines.constFind(name);
+    if (it == routines.constEnd())
+        return {};
+    return *it;
+}
+
 // Handlers of the Preferences dialog that loading runs by name.
-std::function<void()> builtin(const QString& name)
+Handler prefHandler(const QString& name)
 {
     using Method = void (TFRM_Pref::*)();
     // Member pointers to the Preferences dialog's click handlers. They are called on the dialog
-    // found when builtin is asked.
+    // found when prefHandler is asked.
     static const QHash<QString, Method> pref = {
         {QStringLiteral("FRM_Pref.RDB_WM_BeginnerClick"), &TFRM_Pref::RDB_WM_BeginnerClick},
         {QStringLiteral("FRM_Pref.RDB_WM_ExpertClick"), &TFRM_Pref::RDB_WM_ExpertClick},
@@ -46,17 +66,6 @@
         {QStringLiteral("FRM_Pref.CKB_VestaModClick"), &TFRM_Pref::CKB_VestaModClick},
         {QStringLiteral("FRM_Pref.RDB_Autoguide_PluginClick"), &TFRM_Pref::RDB_Autoguide_PluginClick},
     };
-    // These routines need no window, so they are returned whether or not any window exists.
-    if (name == QLatin1String("Preferences.ApplyLongExposureSettings"))
-        return [] { Preferences::ApplyLongExposureSettings(); };
-    if (name == QLatin1String("NightColors.ReadNightColors"))
-        return [] { NightColors::ReadNightColors(); };
-    if (name == QLatin1String("NightColors.ApplyNightColors"))
-        return [] { NightColors::ApplyNightColors(); };
-    if (name == QLatin1String("NightColors.RestoreSystemColors"))
-        return [] { NightColors::RestoreSystemColors(); };
-    if (name == QLatin1String("Preferences.ApplyMotorSpeeds"))
-        return [] { Preferences::ApplyMotorSpeeds(); };
     const auto it = pref.constFind(name);
     if (it == pref.constEnd())
         return {};
@@ -68,15 +77,10 @@
     return [window, m = *it] { (window->*m)(); };
 }
 
-// A slot or Q_INVOKABLE method without arguments of that name on the window.
-struct NamedMethod {
-    QWidget* window = nullptr;
-    QMetaMethod method;
-};
-
-// "FRM_Pref.Apply" looks for the top-level window FRM_Pref and the signature "Apply()", so only
-// methods without arguments match. A name without a dot, or starting with one, finds nothing.
-NamedMethod findByName(const QString& qualified)
+// The slot or Q_INVOKABLE method of a window. "FRM_Pref.Apply" looks for the top-level window
+// FRM_Pref and the signature "Apply()", so only methods without arguments match. A name without
+// a dot, or starting with one, finds nothing; nor does a signal, which running would emit.
+Handler windowMethod(const QString& qualified)
 {
     const qsizetype dot = qualified.indexOf(u'.');
     if (dot <= 0)
@@ -88,18 +92,25 @@
     const int index = window->metaObject()->indexOfMethod(signature.constData());
     if (index < 0)
         return {};
-    return {window, window->metaObject()->method(index)};
+    const QMetaMethod method = window->metaObject()->method(index);
+    if (method.methodType() == QMetaMethod::Signal)
+        return {};
+    // A direct connection runs the method at once in the calling thread.
+    return [window, method] { method.invoke(window, Qt::DirectConnection); };
 }
 
-bool invokeByName(const QString& qualified)
+// The one search behind HasHandler and RunHandler: registered handlers come first, then the
+// built-in ones, then a method found by name.
+Handler resolve(const QString& name)
 {
-    const NamedMethod found = findByName(qualified);
-    if (!found.window)
-        return false;
-    // A direct connection runs the method at once in this thread, inside runGuarded under the
-    // qualified name.
-    app::runGuarded(qualified, [&] { found.method.invoke(found.window, Qt::DirectConnection); });
-    return true;
+    const auto it = handlers().constFind(name);
+    if (it != handlers().constEnd())
+        return *it;   // a copy: a handler may unregister itself
+    if (Handler h = routine(name))
+        return h;
+    if (Handler h = prefHandler(name))
+        return h;
+    return windowMethod(name);
 }
 
 } // namespace
@@ -125,28 +136,19 @@
 
 bool HasHandler(const QString& name)
 {
-    // Checks the same three sources RunHandler tries. It builds the builtin lambda only to test
-    // whether it is empty.
-    return handlers().contains(name) || builtin(name) || findByName(name).window;
+    // The function found is only tested for being empty, not run.
+    return static_cast<bool>(resolve(name));
 }
 
 bool RunHandler(const QString& name)
 {
     // The observer hears the name even when nothing is found to run.
     NotifyStep(name);
-    const auto it = handlers().constFind(name);
-    if (it != handlers().constEnd()) {
-        const std::function<void()> h = *it;   // a handler may unregister itself
-        app::runGuarded(name, h);
-        return true;
-    }
-    // Registered handlers come first, then the built-in ones, then a method found by name; only
-    // the first one found runs.
-    if (const std::function<void()> h = builtin(name)) {
-        app::runGuarded(name, h);
-        return true;
-    }
-    return invokeByName(name);
+    const Handler h = resolve(name);
+    if (!h)
+        return false;
+    app::runGuarded(name, h);
+    return true;
 }
 
 } // namespace Settings
